The WriteJson tests claim more than they check. The number table says that reading the text back must give the same double, but it reads with strtod and not with the host's own reader. Escaped texts are only checked for validity, and their decoded content is not compared. The nested document and the 100000-level array are not read back at all. A writer and reader that disagree could therefore pass unnoticed. Have these tests feed the written JSON to the module's own readers and compare what comes back, without weakening any existing check.

The number test contains the clearest fault. Its comment says that reading the text back must give the same double, but the only read is std::strtod(c.text, nullptr), which exercises the C library and no function of this module. The host writes JSON that it must also be able to read, so the property worth pinning is that ReadJson returns the value that WriteJson was given.

The other WriteJson tests have the same gap to different degrees. The escape test passes the written text to CheckJson, which reports only whether the text is one valid JSON value, not what it decodes to. The insertion-order test compares the output with a literal and stops there. The deep-nesting test does the same with its 100000 brackets, although the header promises that the reader never recurses, so deep nesting cannot exhaust the stack.

For numbers I keep the strtod comparison, because it shows independently that the text is exact, and I add a ReadJson comparison beside it. Take 0.1 + 0.2, written as 0.30000000000000004. Today strtod parses that literal and the test is satisfied, even if ReadJson rounded the value to 0.3. With the new check, ReadJson parses the same text, the result must be a number, and get<double>() must equal the original sum. A whole value such as 3 may well be held as an integer in the document, so I ask for is_number() and compare as double instead of requiring a float kind.

Negative zero needs care. The current comment already admits that == treats -0 and 0 as equal and leaves the sign to the text checks. The same holds for the comparison through ReadJson, so the comment has to speak of both comparisons. I do not add a sign check on the ReadJson side: a parser may take -0 as an integer and lose the sign, and nothing in the header promises otherwise. Pinning that would assert behaviour that I have not established.

For texts, valid UTF-8 must come back exactly as it went in, including the three-byte input that ends in a NUL. Input that is not UTF-8 cannot come back unchanged, because each bad byte is written as U+FFFD. Those four rows therefore need their own expected text. An optional member of Case, null by default, lets the other rows stay as they are and makes the lossy inputs stand out. Repeating the input as a third column in every row would be noisier and would hide that distinction.

The truncated sequence "\xe2\x82" shows the difference. It is written as two \ufffd escapes, and today CheckJson accepts that text and the test moves on, so a reader that decoded the pair wrongly would go unnoticed here. With the new check, ReadJsonString must return the UTF-8 bytes of U+FFFD twice, which is six bytes. I compare std::string values and not C strings, since the control-character row contains a NUL and a C-string comparison would end there.

For the nested document I read the text with ReadJson, write the result again and require the same text. This catches a reader that sorts members, because z stands before a in the source. Comparing the two documents directly would not work: the original holds NaN under n, while the text holds null. The text form is also what the file pins elsewhere in this test, so it is the natural thing to compare.

For the deep array I call CheckJson and then ReadJsonArrayRaw. Splitting the outer array must give exactly one element, whose text is the written text without its first and last byte. That checks both the depth and the position of the split. I leave ReadJson out at this depth, because the raw splitter and the validator already exercise the header's promise on the reading side. The new expectations rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -48,9 +48,14 @@
     EXPECT_EQ(FormatJsonNumber(c.value), c.text);
     EXPECT_EQ(WriteJson(JsonDocument(c.value)), c.text);
     // Reading the text back must give the same double, which is why 0.1 + 0.2 needs 17 digits.
-    // This comparison takes -0 and 0 as equal, so the sign of zero is held by the text checks
-    // above.
+    // strtod shows that the text is exact, ReadJson that the host's own reader agrees. Both
+    // comparisons take -0 and 0 as equal, so the sign of zero is held by the text checks above.
     EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    auto back = ReadJson(c.text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    // A whole number may come back as an integer kind, so only the value is compared.
+    ASSERT_TRUE(back->is_number());
+    EXPECT_EQ(back->get<double>(), c.value);
   }
 }
 
@@ -63,8 +68,14 @@
   // NaN has no JSON form and comes out as null in a document, while WriteJsonValue below refuses
   // an infinite double with an error.
   doc["n"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(WriteJson(doc),
+  std::string written = WriteJson(doc);
+  EXPECT_EQ(written,
             R"({"z":1,"a":{"inner":true,"list":[1,-2,2.5,null,"s"]},"m":[],"e":{},"n":null})");
+  // The reader must keep the member order too. The texts are compared and not the documents,
+  // because the NaN in doc comes back as null.
+  auto back = ReadJson(written);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(WriteJson(*back), written);
 }
 
 TEST(WriteJson, TextsAreEscapedAndAlwaysValid) {
@@ -73,6 +84,9 @@
     // with an explicit length of 3.
     std::string in;
     const char* out;
+    // The text that reading `out` gives when it differs from `in`, which is so for input that is
+    // not UTF-8. Null means that the input comes back unchanged.
+    const char* repaired = nullptr;
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -82,16 +96,19 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       // Not UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a
       // surrogate. Each bad byte becomes U+FFFD so the output stays valid JSON.
-      {"a\x80z", R"("a\ufffdz")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"a\x80z", R"("a\ufffdz")", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     std::string written = WriteJson(JsonDocument(c.in));
     EXPECT_EQ(written, c.out);
     EXPECT_TRUE(CheckJson(written).has_value());
+    auto back = ReadJsonString(written);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c.repaired != nullptr ? std::string(c.repaired) : c.in);
   }
 }
 
@@ -107,6 +124,13 @@
   }
   std::string written = WriteJson(doc);
   EXPECT_EQ(written, std::string(100000, '[') + "1" + std::string(100000, ']'));
+  // The readers must cope with the same depth. Splitting the outermost array gives one element,
+  // which is the text without its first and last bracket.
+  EXPECT_TRUE(CheckJson(written).has_value());
+  auto elements = ReadJsonArrayRaw(written);
+  ASSERT_TRUE(elements.has_value()) << elements.error().text();
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().text, written.substr(1, written.size() - 2));
 }
 
 TEST(WriteJsonValue, WritesChannelValues) {
